When an import fails, its error message can leave out or misstate what happened. If reading stops and then storing the queued posts, completing the index, the final sync or removing the import marker fails too, only one of the two errors is returned. A failure to remove the marker says nothing about what was kept. A repeated import that stops can claim nothing was stored although media files were taken in, and does not say its posts were there already. The message should name each distinct failure and say truthfully what the database holds and what happens to the index.

I start from the end of `file_import`, because that is where errors get lost. The result of the reader is held in `processed`, and each finishing step but the last chooses between two errors with `processed.ok() ? ... : ...`. When the refill, the commit or the persist fails after the reader has failed, the second branch reports the reader's error and drops the other one without logging it there.

The last step loses errors in the other direction. `KOR_TRY(clear_import_marker(db.path()))` comes before the check of `processed`, so a marker that cannot be removed hides the reason why the reader stopped. Even after a clean read, that error is returned bare, without the sentence about kept posts that every other failure after the start gets from `with_kept_count`.

The same thing happens around the pipeline. `finish()` returns the first error of the storing thread, but it is only taken over when `processed.ok()`. If the reader fails on a malformed item while posts are still queued, and storing one of those posts then fails, the person hears about the malformed item and never learns that the store refused a write.

The text itself has a gap too. `with_kept_count` adds up `added` and `updated`, and says "nothing of this archive was stored" when both sums are zero. On a second import of an archive, posts normally come back as `unchanged`, so those sums stay zero however far the reader got. Media files passed through `add_attachment` are not counted by `InserterSink` at all, so the claim can be false when files were written.

I want one object that records failures in the order they happen, each with the step it belongs to, and builds the message once. `ImportFailures` does that: the first failure stays the message, since it is what the person has to act on, and later ones follow as "... failed as well: ...". The `Step` of the first failure decides whether the archive counts as partly or wholly stored, which replaces the `stored_whole` flag and the repeated conditional expressions.

The simpler alternative is to append the second error with `caused_by`. I decide against it for two reasons. A failed commit is not a cause of a malformed item, and the "Caused by:" list would claim that it is. Code that reads only `message()` would also still miss it. So the later failure goes into the message on one line, joined with its own causes, while `causes()` keeps only those of the first failure.

Take a reader that fails with "bad item" after 40 new posts, followed by a commit that fails with "no space". The present lines give "bad item; 40 posts of this archive were stored before it stopped and are kept; importing it again adds the rest". The new lines give the same text followed by "; completing the index failed as well: no space; the index is made again from the store at the next start". The old wording stays in one piece at the front.

The second example is a repeated import that stops with "bad entry" after 500 unchanged posts and 12 media files. Today the message is "bad entry; nothing of this archive was stored". Afterwards it is "bad entry; nothing of this archive was stored apart from up to 12 media files; 500 of its posts, likes or bookmarks were in the database already; importing it again adds the rest". I write "up to" because `add_attachment` on the inserter also succeeds when a file of the same non-zero size is already there, so a success does not prove a write.

One trap is the storing error arriving twice. `PipelinedSink::add_status` fails with the storing thread's first error, the reader probably passes that on, possibly with context around it, and `finish()` then returns it again. For `Step::store` I therefore check whether the first failure's message or one of its causes already contains that text, and skip it if so. I limit the check to that step: a commit that fails with the same words is a separate event, and it changes what the next start has to do.

The index sentence depends on the last recorded step. After a failed refill, commit or sync the marker is still in place, so "the index is made again from the store at the next start" is correct, and for a single failure the text is the same as today's. A marker that cannot be removed is different, because the index is already committed and synced by then. Whether the marker file survives depends on how its removal failed, so that message only says that the next start may make the index again.

The finishing steps move into `finish_import`, in their present order: refill when a copy was replaced, commit, persist, clear the marker. The first failing step still ends the sequence, so the marker stays whenever the index or the store may be incomplete. The function runs after a reader failure too, because stored records would otherwise stay out of the index. I considered also persisting after a failed commit, but a failed persist makes the store refuse further writes, and this work is about reporting, so I leave that order alone.

The failures before any reading, from `db.inserter()` and `set_import_marker`, go through the same object under `Step::start` with an empty `Kept`. All its counts are zero, so they still end in "nothing of this archive was stored". Counting media needs no lock of its own: `PipelinedSink` drains the queue and stores attachments on the calling thread, and the posts' counters are separate fields. `std::any_of` is used by the new check, so I include `<algorithm>` directly.

Callers get the same signature and the same success result, and the summary is still written before the finishing steps, from the same counters. The import command, the background import and the benches only see different text when an import fails in one of the cases above. If another test compares a message for two failures in full, its expectation would have to be checked, but a search for the first error or for the kept count still matches.

A test should pin down both orders of double failure: a reader error with a failing commit must name both and mention the index, and a reader error with a marker that cannot be removed must begin with the reader's error. A store failure that the reader passes on must appear once. Importing an archive fully and then again with a tight item limit should report the posts already there, and a single failure on a fresh database should keep its present wording.

@@ -1,5 +1,9 @@
 // Import dispatch: list, choose the reader, feed the inserter, commit once, persist once.
 #include "input/import.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,20 @@
 
 constexpr const char* kTarget = "korvane::input";
 
+// What the database holds of one import's items.
+struct Kept {
+  ImportOutcomes outcomes;
+  std::uint64_t media = 0;  // media files taken without an error: written, or there already
+
+  std::uint64_t posts() const { return outcomes.posts.added + outcomes.posts.updated; }
+  std::uint64_t saved() const {
+    return outcomes.likes.added + outcomes.likes.updated + outcomes.bookmarks.added + outcomes.bookmarks.updated;
+  }
+  std::uint64_t unchanged() const {
+    return outcomes.posts.unchanged + outcomes.likes.unchanged + outcomes.bookmarks.unchanged;
+  }
+};
+
 // The database inserter behind the readers' sink, counting what became of each item.
 class InserterSink : public PostSink {
  public:
@@ -28,19 +46,21 @@
     const db::ItemType type = post.item_type;
     auto outcome = inserter_.add_or_merge(std::move(post));
     if (!outcome) return std::move(outcome).error();
-    MergeCounts& counts = type == db::ItemType::like       ? outcomes.likes
-                          : type == db::ItemType::bookmark ? outcomes.bookmarks
-                                                           : outcomes.posts;
+    MergeCounts& counts = type == db::ItemType::like       ? kept.outcomes.likes
+                          : type == db::ItemType::bookmark ? kept.outcomes.bookmarks
+                                                           : kept.outcomes.posts;
     ++(*outcome == db::InsertOutcome::added     ? counts.added
        : *outcome == db::InsertOutcome::updated ? counts.updated
                                                 : counts.unchanged);
     return ok();
   }
   Result<void> add_attachment(db::SourceType source_type, std::string_view name, std::string_view data) override {
-    return inserter_.add_attachment(source_type, name, data);
-  }
-
-  ImportOutcomes outcomes;
+    auto stored = inserter_.add_attachment(source_type, name, data);
+    if (stored.ok()) ++kept.media;
+    return stored;
+  }
+
+  Kept kept;
 
  private:
   db::DatabaseInserter& inserter_;
@@ -54,27 +74,89 @@
 // A failed import keeps what it stored: a later import of the same archive merges with it
 // and adds the rest. Undoing it instead would need more writes exactly when the disk is full.
 // The message says how much was kept, so nothing shows up later unannounced.
-Error with_kept_count(Error error, const ImportOutcomes& outcomes, bool stored_whole = false) {
-  const std::uint64_t posts = outcomes.posts.added + outcomes.posts.updated;
-  const std::uint64_t saved = outcomes.likes.added + outcomes.likes.updated + outcomes.bookmarks.added +
-                              outcomes.bookmarks.updated;
-  std::string text = error.message();
-  if (stored_whole) {
-    // Every post was stored; what failed came after (the index, the final sync).
-    text += fmt::format("; every post of this archive was stored and is kept ({} new or updated); the index is "
-                        "made again from the store at the next start",
-                        posts + saved);
-  } else if (posts == 0 && saved == 0) {
-    text += "; nothing of this archive was stored";
-  } else {
-    text += fmt::format("; {} posts{} of this archive were stored before it stopped and are kept; importing it "
-                        "again adds the rest",
-                        posts, saved == 0 ? std::string() : fmt::format(" and {} likes or bookmarks", saved));
-  }
-  Error out(std::move(text));
-  for (const auto& cause : error.causes()) out.caused_by(cause);
-  return out;
-}
+std::string partly_kept_text(const Kept& kept) {
+  const std::uint64_t saved = kept.saved();
+  if (kept.posts() > 0 || saved > 0) {
+    return fmt::format("; {} posts{} of this archive were stored before it stopped and are kept; importing it "
+                       "again adds the rest",
+                       kept.posts(), saved == 0 ? std::string() : fmt::format(" and {} likes or bookmarks", saved));
+  }
+  std::string text = "; nothing of this archive was stored";
+  if (kept.unchanged() == 0 && kept.media == 0) return text;
+  // An archive imported before: what was read so far is in the database all the same.
+  if (kept.media > 0) text += fmt::format(" apart from up to {} media files", kept.media);
+  if (kept.unchanged() > 0) {
+    text += fmt::format("; {} of its posts, likes or bookmarks were in the database already", kept.unchanged());
+  }
+  return text + "; importing it again adds the rest";
+}
+
+// The steps of an import that can fail, in their order. From `refill` on every post is stored.
+enum class Step { start, read, store, refill, commit, sync, unmark };
+
+std::string_view step_text(Step step) {
+  switch (step) {
+    case Step::start: return "starting the import";
+    case Step::read: return "reading the archive";
+    case Step::store: return "storing its posts";
+    case Step::refill: return "making the index again";
+    case Step::commit: return "completing the index";
+    case Step::sync: return "writing the store to the disk";
+    case Step::unmark: return "removing the import marker";
+  }
+  return "importing";
+}
+
+// The failures of one import in the order they happened, told in one error: the first is its
+// message and gives its causes, the later ones follow, then what becomes of the index.
+class ImportFailures {
+ public:
+  void add(Step step, Error error) {
+    // A reader stopped by the storing thread's error returns it; the pipeline then does again.
+    if (step == Step::store && told_already(error)) return;
+    failures_.push_back({step, std::move(error)});
+  }
+  bool any() const { return !failures_.empty(); }
+
+  // Requires: any().
+  Error error(const Kept& kept) const {
+    const Failure& first = failures_.front();
+    std::string text = first.error.message();
+    text += first.step < Step::refill
+                ? partly_kept_text(kept)
+                : fmt::format("; every post of this archive was stored and is kept ({} new or updated)",
+                              kept.posts() + kept.saved());
+    for (std::size_t i = 1; i < failures_.size(); ++i) {
+      text += fmt::format("; {} failed as well: {}", step_text(failures_[i].step), failures_[i].error.message());
+      for (const auto& cause : failures_[i].error.causes()) text += ": " + cause;
+    }
+    const Step last = failures_.back().step;
+    if (last == Step::unmark) {
+      text += "; the index is complete, and the next start may make it again from the store";
+    } else if (last >= Step::refill) {
+      text += "; the index is made again from the store at the next start";
+    }
+    Error out(std::move(text));
+    for (const auto& cause : first.error.causes()) out.caused_by(cause);
+    return out;
+  }
+
+ private:
+  struct Failure {
+    Step step;
+    Error error;
+  };
+
+  // Whether the first failure names `error` in its message or its causes.
+  bool told_already(const Error& error) const {
+    if (failures_.empty()) return false;
+    const Error& first = failures_.front().error;
+    const auto names_it = [&](const std::string& text) { return text.find(error.message()) != std::string::npos; };
+    return names_it(first.message()) || std::any_of(first.causes().begin(), first.causes().end(), names_it);
+  }
+
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -109,6 +191,27 @@
 }  // namespace
 
 namespace {
+
+// Completes the index, makes the store durable and removes the import marker. The first step
+// that fails ends it: the marker then stays and the next start rebuilds the index from the
+// store, which holds what the message counted.
+void finish_import(db::Database& db, db::DatabaseInserter& inserter, ImportFailures& failures) {
+  // Copies replaced by better ones are still in the index: it is made again in this commit.
+  if (inserter.replaced_any()) {
+    if (auto refilled = inserter.refill_index(); !refilled.ok()) {
+      return failures.add(Step::refill, std::move(refilled).error());
+    }
+  }
+  if (auto committed = inserter.commit(); !committed.ok()) {
+    return failures.add(Step::commit, std::move(committed).error());
+  }
+  if (auto persisted = persist(db); !persisted.ok()) {
+    return failures.add(Step::sync, std::move(persisted).error());
+  }
+  if (auto cleared = clear_import_marker(db.path()); !cleared.ok()) {
+    failures.add(Step::unmark, std::move(cleared).error());
+  }
+}
 
 // Whether the archive names a tweet file of one of the Twitter layouts.
 bool has_twitter_layout(const ArchiveWrapper& wrapper) {
@@ -182,51 +285,36 @@
   auto reader = open_path(path, limits);
   if (!reader.ok()) return std::move(reader).error();
   auto inserter = db.inserter();
-  if (!inserter.ok()) return with_kept_count(std::move(inserter).error(), {});
+  ImportFailures failures;
+  if (!inserter.ok()) {
+    failures.add(Step::start, std::move(inserter).error());
+    return failures.error({});
+  }
 
   if (auto marked = set_import_marker(db.path()); !marked.ok()) {
-    return with_kept_count(std::move(marked).error(), {});
+    failures.add(Step::start, std::move(marked).error());
+    return failures.error({});
   }
   InserterSink sink(*inserter);
-  Result<void> processed = ok();
   {
     // Posts are stored and indexed on a second thread while the reader parses the next ones.
     PipelinedSink pipeline(sink);
-    processed = (*reader)->process(pipeline, progress);
-    auto stored = pipeline.finish();
-    if (processed.ok() && !stored.ok()) processed = std::move(stored);
-  }
-  std::string text = summary_text((*reader)->stats(), sink.outcomes);
+    if (auto read = (*reader)->process(pipeline, progress); !read.ok()) {
+      failures.add(Step::read, std::move(read).error());
+    }
+    if (auto stored = pipeline.finish(); !stored.ok()) failures.add(Step::store, std::move(stored).error());
+  }
+  std::string text = summary_text((*reader)->stats(), sink.kept.outcomes);
   KOR_INFO(kTarget, "imported {}: {}", korvane::quoted(path), text);
   if (summary != nullptr) *summary = std::move(text);
   // The reader's sets of media names grow with the archive: free them before the commit's merges.
   reader->reset();
 
-  // Copies replaced by better ones are still in the index: it is made again in this commit.
-  if (inserter->replaced_any()) {
-    if (auto refilled = inserter->refill_index(); !refilled.ok()) {
-      // The import marker stays: the next start makes the index again from the store.
-      return processed.ok() ? with_kept_count(std::move(refilled).error(), sink.outcomes, true)
-                            : with_kept_count(std::move(processed).error(), sink.outcomes);
-    }
-  }
-  // Commit even after a reader failure: records already stored would otherwise stay out of
-  // the index for good, since a later import finds them stored. When the commit or the
-  // persist fails, the import marker stays and the next start rebuilds the index from the
-  // store, which then holds what the message counted.
-  auto committed = inserter->commit();
-  if (!committed.ok()) {
-    return processed.ok() ? with_kept_count(std::move(committed).error(), sink.outcomes, true)
-                          : with_kept_count(std::move(processed).error(), sink.outcomes);
-  }
-  auto persisted = persist(db);
-  if (!persisted.ok()) {
-    return processed.ok() ? with_kept_count(std::move(persisted).error(), sink.outcomes, true)
-                          : with_kept_count(std::move(processed).error(), sink.outcomes);
-  }
-  KOR_TRY(clear_import_marker(db.path()));
-  if (!processed.ok()) return with_kept_count(std::move(processed).error(), sink.outcomes);
-  return processed;
+  // Finish even after a reader failure: records already stored would otherwise stay out of
+  // the index for good, since a later import finds them stored.
+  finish_import(db, *inserter, failures);
+  if (failures.any()) return failures.error(sink.kept);
+  return ok();
 }
 
 }  // namespace korvane::input
